The session tests check a transaction session that follows the manager's current epoch, but not one given a snapshot, and they never run a statement in two steps, preparing it first and executing it later. A regression in either path would pass unnoticed.

Please cover both. A snapshot session should keep the graph of its epoch while later commits create and delete nodes, and still see its own insert. A prepared statement should read when it runs, should read and write at an explicitly given epoch, and should undo its changes when it fails.

The tests around the first case describe one way for a transaction to read: its session follows the manager. After `c` is deleted at epoch 4, both `in_tx` and `p.session` list ids 0, 1, 3 and 4, so the deletion reaches the open transaction at once. That is right for a session without a snapshot, but `Session` also offers `set_snapshot`, whose contract is the opposite: the graph as committed at the given epoch, plus the transaction's own changes. Nothing here exercises that contract.

The second gap is the two-step form. `Session` declares `prepare`, which takes no view and reads no graph contents, and `execute_prepared`, which takes the view when it runs and accepts an optional epoch to run at instead. A caller that needs a lock between planning and running probably depends on exactly that split. The failing-plan test goes through `execute_plan` alone, so neither the moment of the view nor the undo of a prepared run is pinned down.

For the snapshot I want one concrete history with both kinds of later change. Nodes 0 and 1 exist at epoch 0, the transaction begins, and its session gets a snapshot of epoch 0. Then the manager moves to epoch 1, node 2 is created there and node 1 is deleted there. The plain session must list 0 and 2, while the snapshot session must list 0 and 1. A test with only a creation would miss a session that hides new nodes but still loses deleted ones.

With those values the failure modes are easy to tell apart. If `set_snapshot` were ignored, `in_tx` would list 0 and 2, the same as the plain session. If only deletions leaked through, it would list 0 alone, and if only creations did, it would list 0, 1 and 2. Today none of these outcomes would turn a test red. With the new case, each one differs from the expected pair 0 and 1.

A snapshot session must still see its own work, so it then inserts a node of its own. Ids are handed out in order, which makes that node 3, and the expected list becomes 0, 1 and 3. Node 2 stays hidden, so this step also shows that a write does not quietly move the session forward to the manager's epoch. I also check `viewing_epoch` and `tx` on a result read after the commit, because a caller learns from those fields where a statement read.

There is a precondition to respect. The header says that the caller keeps the snapshot's epoch pinned for as long as the session runs statements. I do not want to guess at the pinning interface, but a result that names nodes keeps the pin of its statement. The test therefore runs the query once before epoch 1 arrives and holds that result in `held` until the end. The fixture's store also has reclamation off by default, so a deleted record stays readable at older epochs anyway.

I return node ids here rather than names. Whether older property values survive a deletion is a separate question about the store, and this test should fail only when the session's view is wrong. The query `MATCH (n) RETURN n` depends on node visibility alone, and its row texts take the same `Int64(...)` form that the first test already expects.

For prepared reads, the order of steps is the whole point. The test prepares `MATCH (n:P) RETURN n` on an empty store, then creates node 0 at epoch 1 and commits once, and only then runs the call. The expected row is `Int64(0)` and the expected `viewing_epoch` is 1. Had the view been taken at preparation, the result would be empty and the epoch 0. I run each call only once, since reusing one is a different promise and does not belong in this case.

The explicit epoch needs a check in both directions. For the read, node 0 is created at epoch 1 by transaction 7 while the manager is still at epoch 0, so an ordinary query finds nothing and the prepared query run at epoch 1 finds it. The creator matters: a session outside a transaction probably reads as the system transaction, which could see its own later creations, so using the system transaction there might make the empty result wrong.

For the write, the test prepares an `INSERT` with `$v` bound to 7 and runs it at epoch 1. The change list must then hold a single `NodeCreated` with epoch 1 and the property `x` equal to `Int64(7)`. The manager must still be at epoch 0 afterwards, because the session never advances epochs and leaves that to its caller. The parameter map is a named local, as the prepared call points into it and the map has to outlive the run.

Atomicity fits best in the existing failing-plan loop rather than in a test of its own. The loop already covers the plain session and the transaction's session, and its closing queries already expect one T node and a count of 7. After `execute_plan` fails, I prepare the same plan, expect the preparation to succeed, and expect the run to fail with the same type mismatch. The closing queries then cover both runs: a node left behind by either one would raise the count above 7.

The error text is now compared twice in that loop, so it becomes a local string instead of two copies that could drift apart. The comment above the loop says that the plan runs once from each session, which is no longer true, so it has to describe both forms. The reused change list stays useful too: it must be empty after the first failure and again after the second.

The new cases list rows in no defined order, just as the first test does, and that test sorts them with a local lambda called `names`. The lambda also sorts ids, so the name is already misleading. Copying it would be worse than sharing it, so I make it a file-level helper called `sorted` and use it in the four existing expectations as well. Their expected values do not change.

Finally, `std::sort` is used while the standard headers listed at the top are only `<string>` and `<vector>`, so it presumably arrives through some other header. I include `<algorithm>` for the helper, and also `<optional>` and `<variant>` for the optional transaction id and the `std::get_if` on the change list. The work stays within the tests: it expects what the session's declared contract promises, and it asks for no new behaviour from the engine.

@@ -2,7 +2,10 @@
 // handed to the caller, and parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixture.h"
@@ -24,6 +27,12 @@
   auto r = s.execute(q);
   EXPECT_TRUE(r.ok()) << q << ": " << (r.ok() ? "" : r.error().to_string());
   return r.ok() ? row_texts(*r) : std::vector<std::string>{};
+}
+
+// The row texts in text order, for queries whose rows come in no defined order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Begins and at once commits an empty transaction; as the check below shows, three calls take a
@@ -67,15 +76,11 @@
   p.store->set_node_property(d, "name", Value::string("later"));
   commit_one(*p.manager);
 
-  auto names = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
   // The transaction session and the plain session list the same three P names; b and c carry the
   // label Q, not P.
-  EXPECT_EQ(names(rows(in_tx, "MATCH (n:P) RETURN n.name")),
+  EXPECT_EQ(sorted(rows(in_tx, "MATCH (n:P) RETURN n.name")),
             (std::vector<std::string>{"String(\"a\")", "String(\"later\")", "String(\"own\")"}));
-  EXPECT_EQ(names(rows(p.session, "MATCH (n:P) RETURN n.name")),
+  EXPECT_EQ(sorted(rows(p.session, "MATCH (n:P) RETURN n.name")),
             (std::vector<std::string>{"String(\"a\")", "String(\"later\")", "String(\"own\")"}));
   EXPECT_EQ(rows(in_tx, two_hops), std::vector<std::string>{"String(\"a\"), String(\"b\")"});
 
@@ -84,9 +89,9 @@
   ASSERT_TRUE(p.store->delete_node_at_epoch(c, EpochId(4)));
   // Ids once c (id 2) is gone: 0 is a, 1 is b, 3 is the inserted 'own', 4 is d. They are sorted as
   // text.
-  EXPECT_EQ(names(rows(in_tx, "MATCH (n) RETURN n")),
+  EXPECT_EQ(sorted(rows(in_tx, "MATCH (n) RETURN n")),
             (std::vector<std::string>{"Int64(0)", "Int64(1)", "Int64(3)", "Int64(4)"}));
-  EXPECT_EQ(names(rows(p.session, "MATCH (n) RETURN n")),
+  EXPECT_EQ(sorted(rows(p.session, "MATCH (n) RETURN n")),
             (std::vector<std::string>{"Int64(0)", "Int64(1)", "Int64(3)", "Int64(4)"}));
 
   // The result says where it read.
@@ -100,6 +105,83 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->viewing_epoch, EpochId(4));
   EXPECT_EQ(r->tx, std::nullopt);
+}
+
+// A transaction's session given a snapshot reads the graph as it stood at that epoch, with its
+// own creations, whatever is committed after it.
+TEST(SessionTest, ASnapshotKeepsTheGraphOfItsEpoch) {
+  Pipeline p;
+  const std::string all = "MATCH (n) RETURN n";
+  p.store->create_node_versioned({"P"}, EpochId(0), common::kSystemTx);
+  auto gone = p.store->create_node_versioned({"P"}, EpochId(0), common::kSystemTx);
+  const common::TxId tx = p.manager->begin();
+  engine::Session in_tx(p.store, p.manager, tx);
+  in_tx.set_snapshot(EpochId(0));
+  // A result that names nodes keeps its epoch pinned. This one is held to the end of the test,
+  // because a snapshot's epoch must stay pinned while its session runs statements.
+  const auto held = in_tx.execute(all);
+  ASSERT_TRUE(held.ok());
+
+  // Epoch 1 brings node 2 and takes node 1 away.
+  commit_one(*p.manager);
+  p.store->advance_epoch_to(EpochId(1));
+  p.store->create_node_versioned({"P"}, EpochId(1), common::kSystemTx);
+  ASSERT_TRUE(p.store->delete_node_at_epoch(gone, EpochId(1)));
+  EXPECT_EQ(sorted(rows(p.session, all)), (std::vector<std::string>{"Int64(0)", "Int64(2)"}));
+  EXPECT_EQ(sorted(rows(in_tx, all)), (std::vector<std::string>{"Int64(0)", "Int64(1)"}));
+  auto r = in_tx.execute(all);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->viewing_epoch, EpochId(0));
+  EXPECT_EQ(r->tx, std::optional<common::TxId>(tx));
+
+  // The transaction's own node 3 joins the snapshot; node 2 stays hidden.
+  ASSERT_TRUE(in_tx.execute("INSERT (:P)").ok());
+  EXPECT_EQ(sorted(rows(in_tx, all)), (std::vector<std::string>{"Int64(0)", "Int64(1)", "Int64(3)"}));
+}
+
+// Preparing takes no view: the statement sees what is committed between the two steps.
+TEST(SessionTest, APreparedStatementReadsWhenItRuns) {
+  Pipeline p;
+  const std::string all = "MATCH (n:P) RETURN n";
+  auto read = p.session.prepare(all, nullptr);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  p.store->create_node_versioned({"P"}, EpochId(1), common::kSystemTx);
+  commit_one(*p.manager);
+  auto r = p.session.execute_prepared(*read);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(row_texts(*r), std::vector<std::string>{"Int64(0)"});
+  EXPECT_EQ(r->viewing_epoch, EpochId(1));
+}
+
+// Given an epoch, a prepared statement reads and writes there instead of at the manager's epoch.
+TEST(SessionTest, APreparedStatementRunsAtTheGivenEpoch) {
+  Pipeline p;
+  const std::string all = "MATCH (n:P) RETURN n";
+  // Another transaction's node at epoch 1 is out of sight while the manager is at epoch 0.
+  p.store->create_node_versioned({"P"}, EpochId(1), common::TxId(7));
+  EXPECT_EQ(rows(p.session, all), std::vector<std::string>{});
+  auto read = p.session.prepare(all, nullptr);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  auto r = p.session.execute_prepared(*read, nullptr, EpochId(1));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(row_texts(*r), std::vector<std::string>{"Int64(0)"});
+
+  // The prepared call points into the parameters, so they outlive the run.
+  const engine::QueryParams params{{"v", Value::int64(7)}};
+  const std::string insert_text = "INSERT (:P {x: $v})";
+  auto insert = p.session.prepare(insert_text, &params);
+  ASSERT_TRUE(insert.ok()) << insert.error().to_string();
+  execution::ChangeList changes;
+  r = p.session.execute_prepared(*insert, &changes, EpochId(1));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(changes.size(), 1u);
+  const auto* made = std::get_if<execution::change::NodeCreated>(&changes[0]);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->epoch, EpochId(1));
+  ASSERT_EQ(made->properties.size(), 1u);
+  EXPECT_EQ(made->properties[0].second.debug_string(), "Int64(7)");
+  // Moving the epoch on is left to the caller.
+  EXPECT_EQ(p.manager->current_epoch(), EpochId(0));
 }
 
 // EXISTS, in its one-hop form and as a join, follows only edges visible at the
@@ -148,14 +230,22 @@
   engine::Session in_tx(p.store, p.manager, tx);
   // This node marks what must survive the failed plan.
   ASSERT_TRUE(in_tx.execute("INSERT (:T {x: 0})").ok());
-  // The failing plan runs once from the plain session and once inside the transaction. Each time
-  // the caller's change list must stay empty, and the count must stay at 7: the loaded nodes plus
-  // the transaction's T node.
+  const std::string error = "Type mismatch: expected Int64 (node ID), found String(\"x\")";
+  // The failing plan runs from the plain session and inside the transaction, in one step and then
+  // prepared first. Each time the caller's change list must stay empty, and the count must stay at
+  // 7: the loaded nodes plus the transaction's T node.
   for (const engine::Session* s : {&p.session, &in_tx}) {
     execution::ChangeList changes;
     auto r = s->execute_plan(create_then_fail(), nullptr, &changes);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), "Type mismatch: expected Int64 (node ID), found String(\"x\")");
+    EXPECT_EQ(r.error().to_string(), error);
+    EXPECT_TRUE(changes.empty());
+    // Preparing the plan succeeds; only its run fails.
+    auto call = s->prepare(create_then_fail(), nullptr);
+    ASSERT_TRUE(call.ok()) << call.error().to_string();
+    r = s->execute_prepared(*call, &changes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), error);
     EXPECT_TRUE(changes.empty());
     // Only the transaction's earlier node is there; it goes on working.
     EXPECT_EQ(rows(in_tx, "MATCH (t:T) RETURN t.x"), std::vector<std::string>{"Int64(0)"});
